The key-name tests check that a name parses back, but they pin down little of what is written. An assignment written as an empty text passes, the wording and modifier order are not compared with a fixed text, key code 0 is left out of the walk, nine of the sixteen modifier combinations are not tried, and the receiver's name list is checked only for its length. Please cover these, and also typed forms such as "Ctrl+none" and "R_Wnd+D". Table files and the command line depend on these texts, so a silent change would mislead users.

The walk in EveryShownNameParsesBack is a round trip: it takes an assignment, asks for AssignmentName and AssignmentText, parses both and compares the key code and the modifiers. That is a good check of consistency, but it says very little about the texts themselves. A round trip passes as long as the parser accepts whatever the writer produces.

The clearest hole is the `if (text.empty()) continue;` inside the loop over the two texts. It is there because a shown name is rightly empty for a key code without a virtual key. It applies to the result of AssignmentText as well, though, and that function promises never to lose a key. If it returned an empty text for some code, the walk would skip the text and pass.

Take the assignment with modifiers 0x01 and key code 0x58, which has no name. Under the present lines the shown name is empty and skipped, and "Ctrl+0x58" is parsed back to 0x01 and 0x58. Were the written text empty instead, both texts would be skipped and nothing would fail. Under the new lines `QVERIFY(!written.empty())` fails at once in that case, and with the text as it should be the walk goes on exactly as before.

The second hole is the wording. Typed modifiers may come in any order, as the row "ctrl+SHIFT+f5" already shows, so a writer that put Ctrl before Shift would still parse back correctly. Yet the text for modifiers 0x03 and key code 0x3E is documented as "Shift+Ctrl+F5", and people may well compare or search for such texts in table files. Only a comparison with a literal text can hold that order in place.

I therefore want a small table of exact texts, WrittenTexts, next to the walk. Each row gives modifiers, a key code, the written text and whether the key has a name. When it has one, AssignmentName must give the same text; when it has none, AssignmentName must be empty while AssignmentText still gives the row's text. One flag expresses that relation better than a second text column that would mostly repeat the first.

The rows come from what the key-name header promises: "Shift+Ctrl+F5", "R_Wnd+L_Wnd+D", "Num .", "Ctrl+0x58", "none" and "Ctrl+none". I add one row with modifiers 0x0F, because "Shift+Ctrl+Alt+R_Wnd+L_Wnd+F5" fixes the order of the whole prefix in a single text. The Windows bit is a single bit that shows as two keys, so it deserves its own row too.

The third hole is key code 0. The walk starts at 1, so no assignment without a key is ever written out and read back there. The typed rows "None" and the empty text cover only the parsing side, and only without modifiers. A modifier alone is a valid assignment, written as "Ctrl+none", so starting the loop at 0 brings it in under every modifier combination.

Starting at 0 does not disturb the other checks in the loop. The shown name is empty for no key, which agrees with KeyCodeToVirtualKey giving 0 for that code, and the empty shown name is skipped as before. The written text is then "none" with any modifiers in front, and it must parse back to key code 0 with the same modifiers. The code is not counted as named, because it has no virtual key.

The modifier bytes are the fourth point. The array holds 0x00, 0x01, 0x02, 0x04, 0x08, 0x03 and 0x0F, which leaves out nine combinations, for example Ctrl with Alt at 0x05. Only the four low bits count, so a plain loop from 0x00 to 0x0F is both shorter and complete. The alternative of adding a few more bytes to the array would leave the reader wondering why those were picked. The walk then visits 256 codes under 16 modifier values, which is still a small amount of work.

The last part of the walk concerns ReceiverKeyNames. At present only its size is compared with the number of named codes, so two entries in the wrong order, or one misspelt entry, would pass. The list is documented as being in key-code order. I can use the running count as an index: at each named code, the entry at that position must equal the unmodified AssignmentName of the code.

That comparison needs care with bounds, because a list that is too short would otherwise be read past its end. A `QVERIFY(named < names.size())` before the access stops the test cleanly. The final size comparison stays, since it is what catches surplus entries at the end of the list. I considered a separate test for the order, but it would repeat the same walk over the codes, and the count is already at hand here.

Where there is a name, AssignmentText should be that same name, so I compare the two in the walk as well. I compare them as QString, as Refusals already does for its first suggestion, so that a failure prints both texts. The comment above the skip has to change with this, because after the new check only the shown name can be empty. The comment above the function also has to say that no key is included and that the list's order is checked.

On the typed side I add three rows. "R_Wnd+D" must give 0x08 and 0x07, just as the present "L_Wnd+D" row does, since both prefixes stand for one bit. "Ctrl+none" must give 0x01 and 0x00, and "SHIFT + alt + None" must give 0x06 and 0x00, which combines two modifiers, mixed case and blanks around '+'. These sit beside the "None" and empty rows, where a reader would look for them.

There is an easy confusion here: "Ctrl+" is refused while "Ctrl+none" is accepted. Both results are intended, because the first looks like unfinished typing and the second states that no key is meant. I say so in a comment at the accepted row, and again at the refused rows, so that nobody later "fixes" one to match the other. The refusal rows and their checks themselves need no change.

@@ -12,29 +12,37 @@
     Q_OBJECT
 private slots:
     void EveryShownNameParsesBack();
+    void WrittenTexts_data();
+    void WrittenTexts();
     void TypedForms_data();
     void TypedForms();
     void Refusals_data();
     void Refusals();
 };
 
-// Walks every key code from 1 to 255 under each listed modifier byte. Both the shown name and
-// AssignmentText must parse back to the same code and modifiers, and the count of named codes must
-// equal the size of ReceiverKeyNames, so the name list and the code mapping cannot drift apart.
+// Walks every key code, 0 for no key included, under all sixteen combinations of modifiers. Both
+// the shown name and AssignmentText must parse back to the same code and modifiers.
+// ReceiverKeyNames must hold the unmodified name of each named code, in key-code order and with
+// nothing left over, so the name list and the code mapping cannot drift apart.
 void TestKeyNames::EveryShownNameParsesBack()
 {
-    // The field shows the latched prefix; the Windows bit shows as both keys.
-    const std::uint8_t modifierBytes[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x03, 0x0F};
-    int named = 0;
-    for (int code = 1; code < 256; ++code) {
-        for (std::uint8_t modifiers : modifierBytes) {
-            const KeyAssignment key{modifiers, std::uint8_t(code)};
+    const std::vector<std::string>& names = ReceiverKeyNames();
+    std::size_t named = 0;
+    for (int code = 0; code < 256; ++code) {
+        // The field shows the latched prefix; the Windows bit shows as both keys.
+        for (int modifiers = 0x00; modifiers <= 0x0F; ++modifiers) {
+            const KeyAssignment key{std::uint8_t(modifiers), std::uint8_t(code)};
             const std::string shown = AssignmentName(key);
             // A name is empty exactly when the key code has no virtual key.
             QCOMPARE(shown.empty(), KeyCodeToVirtualKey(key.keyCode) == 0);
-            for (const std::string& text : {shown, AssignmentText(key)}) {
-                // Unnamed codes are skipped for the round trip, since an empty text is itself
-                // parsed as no key.
+            const std::string written = AssignmentText(key);
+            // AssignmentText never loses a key, and a key with a name is written as that name.
+            QVERIFY(!written.empty());
+            if (!shown.empty())
+                QCOMPARE(QString::fromStdString(written), QString::fromStdString(shown));
+            for (const std::string& text : {shown, written}) {
+                // Only the shown name can be empty here. It is skipped for the round trip, since
+                // an empty text is itself parsed as no key.
                 if (text.empty())
                     continue;
                 const KeyNameParse parsed = ParseKeyName(text);
@@ -43,16 +51,49 @@
                 QCOMPARE(int(parsed.key.modifiers), int(modifiers));
             }
         }
-        // The bool adds 1 for each code with a virtual key, counted once per code rather than once
-        // per modifier byte.
-        named += KeyCodeToVirtualKey(std::uint8_t(code)) != 0;
+        if (KeyCodeToVirtualKey(std::uint8_t(code)) == 0)
+            continue;
+        // The number of named codes so far is this code's place in the list.
+        QVERIFY(named < names.size());
+        QCOMPARE(QString::fromStdString(names[named]),
+                 QString::fromStdString(AssignmentName({0x00, std::uint8_t(code)})));
+        ++named;
     }
-    QCOMPARE(int(ReceiverKeyNames().size()), named);
+    QCOMPARE(int(names.size()), int(named));
+}
+
+// The exact texts. The walk above cannot see a changed modifier order, because typed modifiers may
+// come in any order. Where a key has no name, the shown name is empty and only AssignmentText gives
+// the text of the row.
+void TestKeyNames::WrittenTexts_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("Shift before Ctrl") << 0x03 << 0x3E << "Shift+Ctrl+F5" << true;
+    QTest::newRow("Windows as both keys") << 0x08 << 0x07 << "R_Wnd+L_Wnd+D" << true;
+    QTest::newRow("all modifiers") << 0x0F << 0x3E << "Shift+Ctrl+Alt+R_Wnd+L_Wnd+F5" << true;
+    QTest::newRow("keypad full stop") << 0x00 << 0x63 << "Num ." << true;
+    QTest::newRow("key code without name") << 0x01 << 0x58 << "Ctrl+0x58" << false;
+    QTest::newRow("no key") << 0x00 << 0x00 << "none" << false;
+    QTest::newRow("modifier with no key") << 0x01 << 0x00 << "Ctrl+none" << false;
+}
+
+void TestKeyNames::WrittenTexts()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, keyCode);
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+    const KeyAssignment key{std::uint8_t(modifiers), std::uint8_t(keyCode)};
+    QCOMPARE(QString::fromStdString(AssignmentText(key)), text);
+    QCOMPARE(QString::fromStdString(AssignmentName(key)), named ? text : QString());
 }
 
 // Rows cover mixed case, surrounding blanks, keypad versus main-row keys, key names that
-// themselves contain '+', '.' or '-', the empty text and "None", which both give 0 and 0, and a
-// hexadecimal code for a key without a name.
+// themselves contain '+', '.' or '-', the empty text and "None", which both give 0 and 0,
+// modifiers in front of "none", which are kept, and a hexadecimal code for a key without a name.
 void TestKeyNames::TypedForms_data()
 {
     QTest::addColumn<QString>("typed");
@@ -60,6 +101,7 @@
     QTest::addColumn<int>("keyCode");
     QTest::newRow("any case") << "ctrl+SHIFT+f5" << 0x03 << 0x3E;
     QTest::newRow("left Windows key") << "L_Wnd+D" << 0x08 << 0x07;
+    QTest::newRow("right Windows key") << "R_Wnd+D" << 0x08 << 0x07;
     QTest::newRow("live Windows") << "windows+d" << 0x08 << 0x07;
     QTest::newRow("keypad full stop") << "Num ." << 0x00 << 0x63;
     QTest::newRow("keypad plus after a modifier") << "Ctrl + Num +" << 0x01 << 0x57;
@@ -71,6 +113,9 @@
     QTest::newRow("page down with blanks") << "  Page Down " << 0x00 << 0x4E;
     QTest::newRow("no key") << "None" << 0x00 << 0x00;
     QTest::newRow("empty") << "" << 0x00 << 0x00;
+    // Unlike "Ctrl+", which is refused, these state that no key is meant.
+    QTest::newRow("modifier with no key") << "Ctrl+none" << 0x01 << 0x00;
+    QTest::newRow("two modifiers with no key") << "SHIFT + alt + None" << 0x06 << 0x00;
     // The hexadecimal form carries the modifier prefix as well, so a key with no name can still be
     // typed.
     QTest::newRow("key code without name") << "Ctrl+0x58" << 0x01 << 0x58;
@@ -101,7 +146,7 @@
                                                    << "Shift+Esc";
     QTest::newRow("key the receiver has no code for") << "F13"
                                                       << "F1";
-    // Refused; any close name will do.
+    // Refused; any close name will do. A modifier alone is typed with "none", as in "Ctrl+none".
     QTest::newRow("modifier without key") << "Ctrl+"
                                           << "";
     QTest::newRow("modifiers only") << "Shift+Ctrl"
